In the Options dialog, a person learns about a field's character limit only by pressing OK and being refused. Nothing shows how much room is left while typing, and a stored text that is already too long looks like any other.

While a limited field has the focus, show below the fields how many of its allowed characters are used, and say when it is full or how many must go. While the focus is elsewhere, say there how many texts are too long, if any. Mark each field whose text exceeds its limit. What OK accepts and refuses stays as it is.

The dialog already knows every limit it enforces. AddField looks at field->limit, and when it is above zero it gives the QLineEdit a CLengthCeiling built with that number. The comment at the top of the file says that accept checks the limits again and writes back only when all of them pass. Neither step tells the person anything beforehand: the layout holds the scroll area and the buttons, and no widget reports a count or a limit.

Two situations suffer from this. In the first, someone types into a limited field until the validator stops accepting characters. The validator probably refuses the key without a sound, so the person sees a keyboard that has apparently stopped working. In the second, a settings file holds a text longer than the limit. SetEditText calls Allow with the text's size before it calls setText, so the long text loads intact and looks ordinary until OK answers with "Please enter no more than %1 characters."

The need is therefore for feedback and not for a different rule. I leave CLengthCeiling and accept alone, because loading an over-long text intact is deliberate: cutting it on load would lose stored data without asking. What I add only observes the edits.

There are two things to tell, and they call for two places. The exact count matters for the field being edited, so one line under the scroll area is enough for it. The fact that a text is too long matters for each field separately, including those that never get the focus, so that belongs in the field itself. A counter label beside every edit would cover both, but it would crowd the grid and take height or width from a dialog that already scrolls on small screens.

For the count I use a QLabel subclass, CLimitHint, which watches each limited edit. Watch installs an event filter to learn about focus and connects to textChanged to learn the length. The class needs neither signals nor slots of its own, so it can stay in the unnamed namespace without Q_OBJECT, and the dialog's header does not change. The constructor goes through m_fields once all of them exist and passes on those that have a line edit and a limit above zero. A limit of 0 means no limit in OptionsField, so such a field gets no count.

The wording has three states, with the borders at the limit itself. Take a field with a limit of 80. With 12 characters the line reads "12 of 80 characters". With exactly 80 it reads "80 of 80 characters: full", which explains why the next key has no effect. With a stored text of 95 it reads "95 of 80 characters: remove 15". Today all three cases look alike on the screen, and only the third is reported, after OK.

When the focus is on a control without a limit, a count would mean nothing. The line can still help there, because an over-long field may be scrolled out of view along with its mark. So it says "1 text is too long", or for example "2 texts are too long", and it is empty when there is none. Someone who tabs to OK sees this before pressing it.

The mark is a trailing QAction on the QLineEdit with the style's standard warning icon, and its tool tip names the limit. MarkWhenTooLong hides it at first and shows it from textChanged whenever the size is greater than the limit. SetEditText ends in edit->setText, so loading a text that differs from the current one updates the mark without further code. If the loaded text is the same as before, no signal comes, but the mark is already right. I prefer the style's icon to a red text colour, because a fixed colour can be hard to read in a dark theme.

Focus changes have one trap. Opening the context menu of an edit sends FocusOut with Qt::PopupFocusReason, although the person is still working in that field. If the line reacted to it, it would drop the count while someone picks Paste. The filter therefore ignores that reason and treats every other FocusOut as leaving the field. When the whole window loses activation, the line falls back to its general text, and the count returns with the next FocusIn.

Object lifetime also deserves care, since the label and the edits are destroyed in an order this code does not control. CLimitHint stores a limit and a length for each edit and uses the edit's pointer only as a key in the hash. Refresh works from the stored numbers and never reads an edit, so a late FocusOut during destruction cannot make it touch an edit that is gone. The textChanged connection has the label as its context object and ends with it.

The layout needs two adjustments. The label has a fixed height of one line of its font, because a label that grew when text appeared would make the buttons jump. The initial size passed to resize today adds up the fields, the buttons, one top->spacing() and the margins. With a third widget in the column there are two gaps and one more height. Without them the dialog would open short by one line and one gap, and the scroll area would have to scroll even on a large screen. I read hint->minimumHeight() there, since that is what setFixedHeight sets.

The label stays outside the scroll area, next to OK and Cancel, so it remains in sight when the fields scroll. The comment that says OK and Cancel stay in sight has to mention it as well.

The lengths are QString sizes, the same measure that SetEditText passes to Allow. The check behind accept works on the converted 8-bit string. For Latin-1 text the two counts probably agree, and a character outside Latin-1 is the only case I would look at again. Since accept still decides, a difference there could at most make the displayed count misleading.

A test should load texts just below, at and above a limit, give the edit the focus and compare the text of the label named OptionsLimitHint. It should then shorten an over-long text to the limit and check that the mark disappears at exactly that length and not one character earlier. Moving the focus to an unlimited field should give the number of over-long texts, or an empty label when there is none. Focus tests need an active window, so they have to wait for activation first. The existing behaviour of OK needs no new expectation.

@@ -2,19 +2,25 @@
  * Edits the option texts. The constructor lays out one field per id, each described by its
  * kOptionsFields entry; exec loads the fields from the OptionsTexts it was given; accept checks
  * the limits and writes back only when all of them pass. Single-line fields with a limit carry a
- * CLengthCeiling, which SetEditText primes before loading a text.
+ * CLengthCeiling, which SetEditText primes before loading a text. The same fields carry a warning
+ * sign while their text is too long, and a CLimitHint under the fields counts the characters of
+ * the one being edited, so that the limits are known before OK is pressed.
  */
 #include "dlg/OptionsDlg.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFocusEvent>
 #include <QGridLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStyle>
 #include <QValidator>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -57,6 +63,91 @@
     ceiling->Allow(text.size());
   edit->setText(text);
 }
+
+// Shows a warning sign at the end of the edit while its text is longer than `limit`, which a
+// loaded text can be. Its tool tip names the limit.
+void MarkWhenTooLong(QLineEdit* edit, int limit) {
+  auto* mark = new QAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning), QString(),
+                           edit);
+  mark->setToolTip(QStringLiteral("No more than %1 characters").arg(limit));
+  edit->addAction(mark, QLineEdit::TrailingPosition);
+  mark->setVisible(false);
+  QObject::connect(edit, &QLineEdit::textChanged, mark,
+                   [mark, limit](const QString& text) { mark->setVisible(text.size() > limit); });
+}
+
+// How full a limited field is. Examples with a limit of 80: "12 of 80 characters",
+// "80 of 80 characters: full", "95 of 80 characters: remove 15".
+QString CountText(qsizetype length, int limit) {
+  QString count = QStringLiteral("%1 of %2 characters").arg(length).arg(limit);
+  if (length > limit)
+    count += QStringLiteral(": remove %1").arg(length - limit);
+  else if (length == limit)
+    count += QStringLiteral(": full");
+  return count;
+}
+
+// The line under the fields. While a watched edit has the focus it shows that edit's CountText;
+// otherwise it tells how many of the watched texts are too long, and is empty when none is.
+class CLimitHint : public QLabel {
+ public:
+  explicit CLimitHint(QWidget* parent) : QLabel(parent) {
+    setObjectName(QStringLiteral("OptionsLimitHint"));
+    setTextFormat(Qt::PlainText);
+    // The line keeps its height while it is empty, so the buttons below it do not move.
+    setFixedHeight(fontMetrics().height());
+  }
+
+  void Watch(QLineEdit* edit, int limit) {
+    m_counts.insert(edit, Count{limit, edit->text().size()});
+    edit->installEventFilter(this);
+    connect(edit, &QLineEdit::textChanged, this, [this, edit](const QString& text) {
+      m_counts[edit].length = text.size();
+      Refresh();
+    });
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FocusIn) {
+      m_pFocused = watched;
+      Refresh();
+    } else if (event->type() == QEvent::FocusOut &&
+               static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) {
+      // The edit's own context menu does not count as leaving the edit.
+      m_pFocused = nullptr;
+      Refresh();
+    }
+    return QLabel::eventFilter(watched, event);
+  }
+
+ private:
+  struct Count {
+    int limit;
+    qsizetype length;
+  };
+
+  // Works from the stored lengths only: a focus event may still arrive while the dialog is being
+  // destroyed, when some of the edits are already gone.
+  void Refresh() {
+    const auto focused = m_counts.constFind(m_pFocused);
+    if (focused != m_counts.constEnd()) {
+      setText(CountText(focused->length, focused->limit));
+      return;
+    }
+    int tooLong = 0;
+    for (const Count& count : std::as_const(m_counts))
+      if (count.length > count.limit) ++tooLong;
+    if (tooLong == 0)
+      clear();
+    else if (tooLong == 1)
+      setText(QStringLiteral("1 text is too long"));
+    else
+      setText(QStringLiteral("%1 texts are too long").arg(tooLong));
+  }
+
+  QHash<const QObject*, Count> m_counts;  // the edits serve as keys and are never read
+  const QObject* m_pFocused = nullptr;    // the watched edit with the focus, if any
+};
 
 QPlainTextEdit* MultiLineEdit(QWidget* parent) {
   auto* edit = new QPlainTextEdit(parent);
@@ -124,7 +215,7 @@
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   // The fields scroll when the screen is too small for all of them (a laptop screen at 150%
-  // holds about 500 pixels); OK and Cancel stay in sight below them.
+  // holds about 500 pixels); the limit hint, OK and Cancel stay in sight below them.
   auto* fields = new QWidget;
   fields->setLayout(grid);
   auto* scroll = new QScrollArea(this);
@@ -135,12 +226,17 @@
   scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   auto* top = new QVBoxLayout(this);
   top->addWidget(scroll);
+  auto* hint = new CLimitHint(this);
+  for (const Field& f : m_fields)
+    if (f.line && f.field->limit > 0) hint->Watch(f.line, f.field->limit);
+  top->addWidget(hint);
   top->addWidget(buttons);
   const int scrollBar = scroll->verticalScrollBar()->sizeHint().width();
   // The starting size fits every field without scrolling and is at least 560 pixels wide;
   // showEvent then lets FitOnScreen adjust it to the screen.
   resize(std::max(560, fields->sizeHint().width() + scrollBar + 2 * top->contentsMargins().left()),
-         fields->sizeHint().height() + buttons->sizeHint().height() + top->spacing() +
+         fields->sizeHint().height() + hint->minimumHeight() + buttons->sizeHint().height() +
+             2 * top->spacing() +
              top->contentsMargins().top() + top->contentsMargins().bottom());
 }
 
@@ -162,7 +258,10 @@
   } else {
     entry.line = new QLineEdit(this);
     // The validator is parented to the edit and is destroyed with it.
-    if (field->limit > 0) entry.line->setValidator(new CLengthCeiling(field->limit, entry.line));
+    if (field->limit > 0) {
+      entry.line->setValidator(new CLengthCeiling(field->limit, entry.line));
+      MarkWhenTooLong(entry.line, field->limit);
+    }
     widget = entry.line;
   }
   widget->setObjectName(QString::number(id));
